When one of the allocation tests fails, all it reports is a number: so many heap calls were made while the thread was armed. That number does not separate an `operator new` from a `calloc` or a stray `free`, and it gives no size, so finding the culprit means reaching for a debugger.

A failing allocation test should list the first counted heap calls in order, each with its function and any nonzero byte count requested, then say how many more followed. Collecting this must not itself touch the heap, and what gets counted must stay the same.

The counter at the top of the file is a single `std::atomic<int>`. `allocate`, which serves the replaced `operator new`, increments it when `countingArmed` is set, and so do the replaced `malloc`, `calloc`, `realloc` and `free`. Each of these functions knows exactly what it was asked for at that moment, but only the increment survives. By the time a test compares `armedAllocations` with zero, the useful part is gone.

A concrete case shows the loss. Suppose armed code calls `operator new` for 48 bytes in a build where `malloc` is also replaced. `allocate` adds one, then calls `std::malloc`, which adds another, as the comment there already says. The failed `EXPECT_EQ` prints 2 against an expected 0. Two separate `free` calls would print the same 2, although the causes have nothing in common.

What I want is for that same run to report a total of 2, followed by `operator new (48 bytes)` and `malloc (48 bytes)`. The size is often the best clue available without a stack trace, because it tends to match a particular struct or buffer. The order helps too, since the first entry is usually the call to look at first.

The main constraint is that recording happens inside the allocator, on the armed thread. It can therefore use no `std::string`, no growing container and no lock. A fixed array of small records at namespace scope meets this: each record holds a pointer to a string literal and a byte count. Storing one is two plain writes, and nothing in that path reaches the heap.

I put the arming test, the increment and the store into one function, `countCall`. The same two lines are currently repeated in `allocate` and three of the C functions, and `free` has a variant with a null check. With one function there is no way for one entry point to count a call and forget to record it. `free` keeps its own `p != nullptr` condition in front, so freeing a null pointer still counts as nothing.

The slot for a record comes from the value that `fetch_add` returns. If two armed threads ever counted at the same time, they would get different indices and write to different elements, so no extra synchronisation is needed between the writers. Once the index reaches `maxReportedCalls`, which I set to 16, the call is still counted but no longer stored. A loop that allocates thousands of times thus costs no more memory than a single slip.

Using the counter as the index also settles the question of resetting. The fixture constructor and the standalone tests assign 0 to `armedAllocations` before anything is armed. After that, the next counted call writes to element 0, and the report reads only as many elements as the counter says are valid. Old records may remain in the array, but they are never shown, so every existing reset keeps working as it stands.

`describeCountedCalls` turns the records into text, one call per line, with a final line for those beyond the limit. It builds a `std::string` and so allocates, which is harmless because it runs only after the armed section has ended. A byte count of zero is left out, since `free` has no size to give. The consequence is that `malloc (0)` appears as plain `malloc`, which I find acceptable: the function name still points to the call.

For the parameterised tests I considered appending the report to each comparison, but they share a fixture, and its `TearDown` is the better place. It runs after the body whichever test it was, and it adds a failure with the report when the count is above zero. It also covers a body that stops at an earlier `ASSERT` before reaching its own comparison: the counted calls are then reported rather than lost. The price is a second failure entry in the usual case, and I accept that because the second entry is the informative one.

The two tests outside that fixture, for the listener calls and for `GxMidiOutputSender`, have no shared teardown. There I stream the report into the existing `EXPECT_EQ`. googletest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. The comparisons themselves keep their operands and their expected zero.

Another route would be to capture a backtrace at the first counted call. It would say more, but the usual facilities can allocate on first use, and that would happen inside the very code being checked. They also depend on symbols being available. Names and sizes need nothing beyond what the replaced functions already receive, so I stay with those.

Sanitizer builds leave out the C replacements, so only `allocate` records there. The 48-byte example then gives a total of 1 and the single line `operator new (48 bytes)`. Both the scalar and the array form go through `allocate` and share that label. Nothing about which calls are counted changes in either kind of build, so a test that passes today should continue to pass.

The report deserves a test of its own, since otherwise it would run only on a bad day. I feed `countCall` directly instead of calling `malloc` in the test. Compilers treat the standard allocation functions specially and may remove a `malloc` and `free` pair, or assume that `malloc` does not read `countingArmed`. A check that relied on the real call could then depend on the optimisation level, whereas an ordinary function has no such problem.

The test pins down three things. A call made while unarmed leaves the report at `heap calls counted: 0`. A `malloc` of 24 bytes and then a `free`, both armed, give exactly those two lines in that order. After a reset, 19 armed calls of 1 to 19 bytes start the list afresh at 1 byte, end it with `calloc (16 bytes)` and close with `and 3 more`, which covers both the limit and the reuse of old slots. It sets the counter back to 0 at the end, so nothing of its own is left behind.

@@ -9,22 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
-// Every allocation of this test program passes through here; those made on a thread while it is armed are counted.
+// Every allocation of this test program passes through here; those made on a thread while it is armed are counted,
+// and the first of them are kept for the failure message.
 namespace
 {
 thread_local bool countingArmed = false;
 std::atomic<int> armedAllocations { 0 };
 
+/** One counted call: the function, and the bytes it was asked for (0 for a free). */
+struct CountedCall
+{
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+
+// A fixed array, because recording a call must not reach the heap itself. Only the first armedAllocations elements
+// are valid, so setting that count to 0 empties the record too.
+constexpr std::size_t maxReportedCalls = 16;
+std::array<CountedCall, maxReportedCalls> firstCountedCalls {};
+
+/** Counts and records a call when this thread is armed. function must be a string literal. */
+void countCall (const char* function, std::size_t bytes) noexcept
+{
+    if (! countingArmed)
+        return;
+
+    const auto index = (std::size_t) armedAllocations.fetch_add (1);
+    if (index < maxReportedCalls)
+        firstCountedCalls[index] = { function, bytes };
+}
+
+/** The counted calls, oldest first, one to a line. Allocates, so not to be called while armed. */
+std::string describeCountedCalls()
+{
+    const auto total = (std::size_t) armedAllocations.load();
+    const auto listed = std::min (total, maxReportedCalls);
+
+    auto text = "heap calls counted: " + std::to_string (total);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& call = firstCountedCalls[i];
+        text += std::string ("\n  ") + call.function;
+        if (call.bytes > 0)
+            text += " (" + std::to_string (call.bytes) + " bytes)";
+    }
+    if (total > listed)
+        text += "\n  and " + std::to_string (total - listed) + " more";
+    return text;
+}
+
 void* allocate (std::size_t size)
 {
-    if (countingArmed)
-        ++armedAllocations;
+    countCall ("operator new", size);
 
     // Counted once more by malloc below, where that is ours; any count above zero fails.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -46,29 +91,26 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    if (countingArmed)
-        ++armedAllocations;
+    countCall ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    if (countingArmed)
-        ++armedAllocations;
+    countCall ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    if (countingArmed)
-        ++armedAllocations;
+    countCall ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p) noexcept
 {
-    if (countingArmed && p != nullptr)
-        ++armedAllocations;
+    if (p != nullptr)
+        countCall ("free", 0);
     __libc_free (p);
 }
 }
@@ -206,6 +248,13 @@
     }
 
     ~GxProcessorAllocationTest() override { runner.processor->setTrackMidiOutput (nullptr); }
+
+    /** Names the calls behind a count above zero, also when the test stopped before its own check of the count. */
+    void TearDown() override
+    {
+        if (armedAllocations.load() > 0)
+            ADD_FAILURE() << describeCountedCalls();
+    }
 
     /** A one-second stereo noise file, so that the voice really resamples and mixes something. */
     void writeSample (const juce::File& file)
@@ -572,6 +621,32 @@
     EXPECT_FLOAT_EQ (manager.masterVolume.load(), 0.7f);
 }
 
+// Feeds countCall itself: the compiler may drop or reorder calls of the real allocation functions.
+TEST (GxCountedCallsReportTest, ListsTheFirstCallsInOrderAndCountsTheRest)
+{
+    armedAllocations = 0;
+    countCall ("malloc", 8); // not armed
+    EXPECT_EQ (describeCountedCalls(), "heap calls counted: 0");
+
+    countingArmed = true;
+    countCall ("malloc", 24);
+    countCall ("free", 0);
+    countingArmed = false;
+    EXPECT_EQ (describeCountedCalls(), "heap calls counted: 2\n  malloc (24 bytes)\n  free");
+
+    // A new count starts the list again; the calls beyond its end are only counted.
+    armedAllocations = 0;
+    countingArmed = true;
+    for (std::size_t i = 0; i < maxReportedCalls + 3; ++i)
+        countCall ("calloc", i + 1);
+    countingArmed = false;
+
+    const auto report = describeCountedCalls();
+    EXPECT_EQ (report.find ("heap calls counted: 19\n  calloc (1 bytes)\n  calloc (2 bytes)\n"), 0u) << report;
+    EXPECT_NE (report.find ("\n  calloc (16 bytes)\n  and 3 more"), std::string::npos) << report;
+    armedAllocations = 0;
+}
+
 /** The listener interface of an observed object, with the argument kinds the models pass. */
 struct GxObserved
 {
@@ -610,7 +685,7 @@
     runOnAudioThread (true, callBoth);
     GxRealtimeCallQueue::deliverPending();
 
-    EXPECT_EQ (armedAllocations.load(), 0);
+    EXPECT_EQ (armedAllocations.load(), 0) << describeCountedCalls();
     ASSERT_EQ (recorder.received.size(), 100);
     EXPECT_EQ (recorder.received[0], "call0");
     EXPECT_EQ (recorder.received[99], "call-49");
@@ -646,5 +721,5 @@
 
     EXPECT_TRUE (gxPumpUntil ([&] { return delivered.load() + sender.getDroppedCount() == numBlocks * 3; }));
     sender.stop();
-    EXPECT_EQ (armedAllocations.load(), 0);
-}
+    EXPECT_EQ (armedAllocations.load(), 0) << describeCountedCalls();
+}
